The schedule tests run schedules that a test builds by hand. None of them covers a schedule that the world keeps in its Schedules resource and runs by label, although an exclusive system depends on this to run one schedule inside another. Please add coverage for it: finding a schedule by label, an unknown label, one stored schedule running another several times, refusing to re-enter a running schedule, run conditions asked again after an inner run, and change detection inside the inner schedule. A regression in any of these would currently pass unnoticed here.

The fixture owns one World and one Schedule, and its run() clears the Trace, calls s.run(w) and returns a copy of the trace. That is a direct call on a Schedule object, so it skips the lookup by label. World::run_schedule is a separate entry point with its own contract: it returns false when no schedule has the label, and also when the schedule is already running. Neither result can show up through run(), because s is never stored in the world.

The gap matters because Schedules is kept as a resource precisely so that exclusive systems can run the schedules in it. When that happens, one schedule is in the middle of its run while another starts and finishes. Three kinds of state are then live at once: the outer schedule's running flag, its remembered condition answers, and the world's change tick. A mistake in any of them would stay invisible as long as tests run a schedule only from the outside.

I start with two fixture helpers. stored() returns the schedule under a label and creates both the resource and the entry on first use, by way of init_resource and entry. run_stored() mirrors run(): it clears the trace, runs by label and returns a copy. It also expects run_schedule to return true, so a misspelled label fails loudly instead of yielding an empty trace that some expectation might happen to accept.

I considered storing the fixture's own s in the resource and sending run() through it, which would cover the lookup everywhere at once. I decided against that. The existing tests would then depend on a second mechanism, and a fault in the lookup would turn the whole suite red without pointing at the cause. Leaving run() alone and adding a parallel helper keeps the two entry points separate.

The nested cases need an exclusive system that runs another schedule. run_inner(times) makes one: it returns a lambda that takes World& and calls run_schedule on the label of the Inner tag the given number of times. The count is a parameter because repeated inner runs inside one outer run are where per-system state becomes interesting, and that is also the shape of a fixed timestep. The tag and the maker go into sched_test, next to the other shared pieces.

The first test is about labels. It stores sys_a under Update, sys_b under schedule_label<Inner>(1) and sys_c under schedule_label<Inner>(2), then runs them in an order different from the one in which they were stored. The expected traces are {"c"}, {"b"} and {"a"}. Two labels of the same tag type with different values must not collide, and this catches a lookup that compares the kind and ignores the value. The same test then asks for value 3, which nothing is stored under, and expects false together with an empty trace.

The second test is plain nesting. Inner holds a chain of sys_b and sys_c, and Update holds sys_a, run_inner(2) and sys_d. The expected trace is {"a", "b", "c", "b", "c", "d"}. It shows that the inner schedule runs to its end on each call, that it can run twice within one outer run, and that the outer schedule resumes afterwards with sys_d in its proper place.

Re-entry is the case with the worst failure, since a schedule that enters itself would recurse without end. A system between sys_a and sys_b calls run_schedule(Update) while Update is running, and pushes "refused" or "entered" depending on the result. I expect {"a", "refused", "b"}, so the refusal must not disturb the rest of the outer run either. I run it a second time with the same expectation: run_stored() requires a true result, so a running flag left set after the first run would fail there.

The next case concerns remembered answers. resource_exists carries a ConditionKey, and a schedule may reuse the answer for a key until something that could change it has run. In the new test sys_a and sys_b both ask for resource_exists<Gate>(), and run_inner(1) stands between them. The inner schedule inserts the Gate through Commands. On the first run sys_a must be skipped and sys_b must run, which gives {"b"}. If the outer schedule kept its first answer, the trace would be empty.

That test also fixes when inner commands take effect. The system that queues the Gate belongs to the inner schedule, so its queue has to be applied at the end of the inner run and not at the end of Update. If it were held back, sys_b would not see the resource. On the second run the Gate exists from the start, so the expectation becomes {"a", "b"}. A separate test for inner commands would largely repeat this one, so I leave it out.

Change detection compares a resource's change tick with the last run of the system that looks at it. With nesting, that last run has to move after each inner run, not once per outer run. The inner system reports "changed" or "same" for the Gate. Update writes the Gate, runs the inner schedule twice, writes the Gate again from a system that takes World&, and runs the inner schedule once more. The expected trace is {"changed", "same", "changed"}.

The "same" in the middle is the telling value: it appears only if the first inner run has already counted as the system's last run. The final "changed" shows that a write made through resource_mut inside an exclusive system gets a later tick than the preceding inner run. Running Update again must give the same three strings. The first "changed" of the very first run proves little, because a system that has never run sees everything as new, but in the second run it can come only from the write at the head of the chain.

I keep to behaviour that the headers promise. What run_schedule does in a world without a Schedules resource probably amounts to false as well, but the unknown-label case goes through a world that has the resource, so I make no claim about the other one. Likewise I do not check whether an exclusive system forces pending commands of an unrelated earlier system to be applied, since the stated rule speaks of explicitly ordered systems.

The comment at the top of the tests describes how the fixture runs things, so it gains a sentence on run_stored() and the fact that it clears the trace as run() does. The existing expectations stay as they are, and nothing outside the tests has to change, because run_schedule, Schedules and schedule_label are already public. What I rely on from the executor is taken from the header comments, so the new cases still have to be built and run once to confirm them.

@@ -3,8 +3,9 @@
  * pushed into a shared Trace resource. The order of the strings shows the order of execution, and
  * a missing one shows a skipped system. The fixture owns one world and one schedule, and its run()
  * clears the trace first, so a result covers a single run. Tests that need a second schedule drive
- * it themselves, often through a local step lambda. The hierarchy and message tests at the end
- * build their own worlds.
+ * it themselves, often through a local step lambda. Schedules that the world stores are run by
+ * label through run_stored(), which clears the trace as run() does. The hierarchy and message
+ * tests at the end build their own worlds.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
   bool open = false;
   bool operator==(const Gate&) const = default;
 };
+
+// Labels the stored schedules that a test runs besides Update, mostly from inside it.
+struct Inner {};
+
+// Makes an exclusive system that runs the schedule labelled Inner the given number of times, as a
+// fixed timestep does within one frame.
+auto run_inner(int times) {
+  return [times](World& world) {
+    for (int i = 0; i < times; ++i) world.run_schedule(schedule_label<Inner>());
+  };
+}
 
 }  // namespace sched_test
 
@@ -67,6 +79,16 @@
   Trace run() {
     w.resource_mut<Trace>()->clear();
     s.run(w);
+    return *w.resource<Trace>();
+  }
+  // The schedule that the world keeps under this label, created empty on first use.
+  Schedule& stored(const ScheduleLabel& label) {
+    return w.init_resource<Schedules>().entry(label);
+  }
+  // Does for a stored schedule what run() does for s. A label without a schedule is a failure.
+  Trace run_stored(const ScheduleLabel& label) {
+    w.resource_mut<Trace>()->clear();
+    EXPECT_TRUE(w.run_schedule(label));
     return *w.resource<Trace>();
   }
 };
@@ -148,6 +170,41 @@
   }
 }
 
+// Labels of one tag type differ by their value, so each of them names a schedule of its own.
+TEST_F(ScheduleFixture, StoredSchedulesRunByTheirLabel) {
+  stored(Update).add_systems(sys_a);
+  stored(schedule_label<Inner>(1)).add_systems(sys_b);
+  stored(schedule_label<Inner>(2)).add_systems(sys_c);
+  EXPECT_EQ(run_stored(schedule_label<Inner>(2)), (Trace{"c"}));
+  EXPECT_EQ(run_stored(schedule_label<Inner>(1)), (Trace{"b"}));
+  EXPECT_EQ(run_stored(Update), (Trace{"a"}));
+  // Nothing is stored under the value 3, so the call reports that and runs no system.
+  w.resource_mut<Trace>()->clear();
+  EXPECT_FALSE(w.run_schedule(schedule_label<Inner>(3)));
+  EXPECT_TRUE(w.resource<Trace>()->empty());
+}
+
+// Each inner run goes through to its end before the outer schedule carries on.
+TEST_F(ScheduleFixture, ExclusiveSystemRunsAnotherStoredSchedule) {
+  stored(schedule_label<Inner>()).add_systems(chain(sys_b, sys_c));
+  stored(Update).add_systems(chain(sys_a, run_inner(2), sys_d));
+  EXPECT_EQ(run_stored(Update), (Trace{"a", "b", "c", "b", "c", "d"}));
+}
+
+TEST_F(ScheduleFixture, RunningScheduleIsNotEnteredAgain) {
+  // The system in the middle asks for the schedule it belongs to. The refusal must leave the rest
+  // of the current run alone, so sys_b still follows.
+  stored(Update).add_systems(chain(
+      sys_a,
+      [](World& world) {
+        const bool entered = world.run_schedule(Update);
+        world.resource_mut<Trace>()->push_back(entered ? "entered" : "refused");
+      },
+      sys_b));
+  EXPECT_EQ(run_stored(Update), (Trace{"a", "refused", "b"}));
+  EXPECT_EQ(run_stored(Update), (Trace{"a", "refused", "b"})) << "it can run again once it is done";
+}
+
 // One condition hangs on a set, in negated form on a single system, and on a group. With the gate
 // closed sys_b alone runs; with it open the other three do and sys_b stops.
 TEST_F(ScheduleFixture, RunConditionsOnSystemsGroupsAndSets) {
@@ -274,6 +331,16 @@
   EXPECT_EQ(run(), (Trace{"off 1", "on 2", "gate 2", "off 3"})) << "answers do not outlive a run";
 }
 
+// The inner schedule inserts the gate through a command, which is applied before the inner run
+// returns. The outer schedule must then ask again instead of reusing its answer for sys_a.
+TEST_F(ScheduleFixture, InnerScheduleMakesSharedAnswersVoid) {
+  stored(schedule_label<Inner>()).add_systems([](Commands c) { c.insert_resource(Gate{}); });
+  stored(Update).add_systems(chain(system(sys_a).run_if(resource_exists<Gate>()), run_inner(1),
+                                   system(sys_b).run_if(resource_exists<Gate>())));
+  EXPECT_EQ(run_stored(Update), (Trace{"b"}));
+  EXPECT_EQ(run_stored(Update), (Trace{"a", "b"})) << "the gate is there from the start";
+}
+
 TEST_F(ScheduleFixture, EqualKeysAreEvaluatedOncePerRunUnlessSomethingWrites) {
   enum class Key { Gate };
   int evaluations = 0;
@@ -399,6 +466,23 @@
   b.run(w);
   b.run(w);
   EXPECT_EQ(*w.resource<Trace>(), (Trace{"changed", "same", "changed", "changed"}));
+}
+
+// A system of the inner schedule compares with its own last run, also when that run happened
+// earlier within the same outer run.
+TEST_F(ScheduleFixture, ChangeDetectionInAnInnerSchedule) {
+  w.init_resource<Gate>();
+  stored(schedule_label<Inner>()).add_systems([](Res<Gate> g, ResMut<Trace> t) {
+    t->push_back(g.is_changed() ? "changed" : "same");
+  });
+  // One write comes before the first two inner runs and one before the third, so the second inner
+  // run alone finds nothing new.
+  stored(Update).add_systems(chain(
+      [](ResMut<Gate> g) { g->open = true; }, run_inner(2),
+      [](World& world) { world.resource_mut<Gate>()->open = false; }, run_inner(1)));
+  const Trace want = {"changed", "same", "changed"};
+  EXPECT_EQ(run_stored(Update), want);
+  EXPECT_EQ(run_stored(Update), want) << "the first change now comes from the write alone";
 }
 
 // Commands apply at the end of the schedule, and before a system explicitly ordered after the
